The two restart tests each save TMPDIR by hand, change it and put it back on their last lines; one does the same for XDG_RUNTIME_DIR. A failed ASSERT leaves the test before those lines run, so later tests in the same process inherit a changed environment, and one failure can confuse the results after it. Both variables should return to their earlier state however these tests end, without each test repeating the bookkeeping. The repeated code that reads a whole file into a string should also exist once. Every present check must stay as strict as it is.

The two restart tests carry the same bookkeeping twice. Each calls getenv for TMPDIR, keeps the pointer in saved to remember whether the variable was set, copies the text into keep, and ends with a line that either sets the old value or unsets the variable. The first test repeats the pattern for XDG_RUNTIME_DIR with saved_runtime and keep_runtime. That is a lot of plumbing around tests that are about something else.

The repetition also hides a real weakness. The restore lines are the last statements of the test bodies, and a failed ASSERT in GoogleTest returns from the function at once. In the second test, ASSERT_TRUE(zp_client_restart()) comes almost directly after TMPDIR is pointed at the test's own directory. If that assertion fails, the restore line is never reached, and whatever runs next in the process sees a TMPDIR that belongs to a finished test.

Take TMPDIR=/var/tmp before the second test, and suppose zp_client_restart returns false. Under the present lines TMPDIR still holds the path of dir after the test, and that directory is probably removed by the fixture's clean-up, so later code may be handed a path that does not exist. With a scope guard, the return from the failed ASSERT runs the guard's destructor and TMPDIR is /var/tmp again. When no assertion fails, both versions end with /var/tmp.

I want a small RAII struct, ScopedEnv, for this. Its constructor remembers the current value and applies the new one, and its destructor applies the remembered value. Both directions go through one member, assign, which takes an optional string: a value means setenv with overwrite, and nullopt means unsetenv. One optional then replaces the pair of a pointer and a string that the tests juggle now.

The obvious alternative is to save and restore the variables in the SetUp and TearDown of the ClientLoop fixture. That would also survive a failed ASSERT, but it would put environment handling into every test of the fixture, although only the restart tests need it. It would also separate the restore from the line that changes the variable. A guard declared where the value changes says in one line what is changed and for how long.

The difference between an unset and an empty variable has to survive. Today, if TMPDIR is set to the empty string, saved is non-null and keep is empty, so the last line sets TMPDIR to the empty string again. The guard stores an engaged optional holding an empty string and does the same. If TMPDIR is not set, getenv returns null, saved stays nullopt, and the destructor unsets the variable, which matches the present else branch. For XDG_RUNTIME_DIR the present code has no else branch because the test itself has already unset it; the guard's unsetenv is harmless there.

The guard restores what it saw at construction, whatever happens to the variable in between. A direct setenv later in the same test is therefore undone as well, and such calls can stay as they are. Copying has to be ruled out, since a copy would restore the variable a second time at some other moment, so I delete the copy constructor and the copy assignment. The name is kept as a plain pointer, which is fine because the tests pass string literals.

Order matters in two spots. In the first test, the new TMPDIR has to be applied only after the tmp directory exists and has its mode, so that guard is declared exactly where setenv is called now, while the one for XDG_RUNTIME_DIR stays at the top. In the second test, zp_remove_tmp_folder remains the last statement, and the guard's destructor runs after it, so the folder is still removed before TMPDIR goes back, as today. The second test does not touch XDG_RUNTIME_DIR at present, and I leave it that way, because changing where its folder may be created would be a different change.

The other piece of repeated plumbing in these tests is reading a file. Three places open an ifstream and build a string from istreambuf_iterator, and the first test needs the separate stream names victim_in and in for it. A function file_text that takes a path and returns the contents covers all three. For the victim script it returns "#!/bin/sh\necho original\n", which is what the inline expression yields, and a file that cannot be opened still gives an empty string, so the comparisons fail or pass exactly as before.

No expectation changes, and no new test is needed for the helpers: the existing checks on the victim file, the script body and the output "a b\n$HOME\nit's\n" already run through file_text, and both restart tests run through ScopedEnv. What a reviewer should confirm is that each check keeps its compared value and its failure output. The optional type comes from the standard header that the project headers already include, so no new include is required.

@@ -31,6 +31,33 @@
         ++n;
     return n;
 }
+
+// The whole file; empty when it cannot be read.
+std::string file_text(const fs::path &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives an environment variable another value (nullopt: none) for one scope.
+// What it was before comes back at the end, also when a failed ASSERT leaves
+// the test early and whatever the test did to the variable in between.
+struct ScopedEnv {
+    const char *name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char *variable, const std::optional<std::string> &value) : name(variable) {
+        if (const char *old = std::getenv(name)) saved = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void assign(const std::optional<std::string> &value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // A listening socket that never accepts: connections complete in its backlog.
 struct Listener {
@@ -278,15 +305,11 @@
 // A temporary directory as another user (or an attacker) may have prepared it:
 // a world-writable, predictable folder whose update.sh links to a victim file.
 TEST_F(ClientLoop, FullRestartUsesAPrivateFolderAndLeavesPreparedOnesAlone) {
-    const char *saved = std::getenv("TMPDIR");
-    const std::string keep = saved ? saved : "";
-    const char *saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep_runtime = saved_runtime ? saved_runtime : "";
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
     const fs::path tmp = dir / "tmp";
     fs::create_directory(tmp);
     chmod(tmp.c_str(), 01777);  // like /tmp
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedEnv tmp_dir("TMPDIR", tmp.string());
     const fs::path trap = tmp / "rudozori_tmp";
     fs::create_directory(trap);
     chmod(trap.c_str(), 0777);
@@ -302,9 +325,7 @@
     EXPECT_FALSE(zp_take_restart_executable_path().has_value());
 
     // Nothing prepared by someone else was touched.
-    std::ifstream victim_in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim_in), {}),
-              "#!/bin/sh\necho original\n");
+    EXPECT_EQ(file_text(victim), "#!/bin/sh\necho original\n");
     EXPECT_TRUE(fs::is_symlink(trap / "update.sh"));
     EXPECT_EQ(fs::read_symlink(trap / "update.sh"), victim);
 
@@ -321,8 +342,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // No path is part of the script's text: they come as arguments.
-    std::ifstream in(*script);
-    const std::string body(std::istreambuf_iterator<char>(in), {});
+    const std::string body = file_text(*script);
     EXPECT_EQ(body.find(fs::read_symlink("/proc/self/exe").string()), std::string::npos) << body;
     EXPECT_EQ(body.find(folder.string()), std::string::npos) << body;
     EXPECT_NE(body.find("sleep 5"), std::string::npos) << body;
@@ -364,17 +384,12 @@
                               open_dir.string() + "' (writable by others)"),
               std::string::npos)
         << log_text();
-
-    if (saved) setenv("TMPDIR", keep.c_str(), 1); else unsetenv("TMPDIR");
-    if (saved_runtime) setenv("XDG_RUNTIME_DIR", keep_runtime.c_str(), 1);
 }
 
 // The script itself, run as the entry runs it: paths with quotes, spaces and
 // shell syntax arrive as they are, and the folder is removed before the start.
 TEST_F(ClientLoop, RestartScriptStartsTheExecutableWithItsArgumentsVerbatim) {
-    const char *saved = std::getenv("TMPDIR");
-    const std::string keep = saved ? saved : "";
-    setenv("TMPDIR", dir.c_str(), 1);
+    const ScopedEnv tmp_dir("TMPDIR", dir.string());
     zp_remove_tmp_folder();
     ASSERT_TRUE(zp_client_restart());
     const auto script = zp_take_restart_executable_path();
@@ -395,10 +410,8 @@
                                 " " + quote(folder.string()) + " " + quote(odd.string()) +
                                 " 'a b' '$HOME' " + quote("it's");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a b\n$HOME\nit's\n");
+    EXPECT_EQ(file_text(out), "a b\n$HOME\nit's\n");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     zp_remove_tmp_folder();
-    if (saved) setenv("TMPDIR", keep.c_str(), 1); else unsetenv("TMPDIR");
-}
+}
